The opening comment of the line-fault tests lists too much at once among the faults, but no test ever hands the recognizer more bytes than its queue holds. Damaged frames and noise are also fed only in large pieces, although a serial port delivers a few bytes at a time. Please cover both. After an overflow, under each of the three overflow policies, the kept bytes must be the right end of the input and their frames must be delivered. A stream with a flipped bit or with noise must give the same frames in small pieces as in large ones.

The comment at the top promises three kinds of fault: damaged frames, noise, and too much at once. The first two have tests. For the third there is nothing: every stream goes through `FramesIn`, which feeds a `CarefulHost`, and that host never hands over more than `GetFreeSpace()` bytes. An overflow therefore cannot happen on this path, and the host would even count one as a failure through `isInOrder`.

The second gap is in the same function. `FramesIn` calls `host.Feed(stream)` without a piece size, so the default of 4000 bytes applies. A short stream with one damaged frame arrives in a single call, and the recognizer has everything queued before its first step. A real port delivers a few bytes at a time, so a damaged frame is usually judged while its rest is still missing. A scanner that resumed in the wrong place after a wait would not be noticed here.

For the pieces I split `FramesIn`. A new `FoundIn` takes the piece size, with 4000 as its default, checks `isInOrder` and returns the host's `S_Found` records; `FramesIn` only collects their bytes. Existing calls feed exactly as before. Comparing records instead of plain strings is stricter, because each one also carries the offset, the protocol and the type. Two runs that deliver equal bytes from different places would then differ.

Both new piece tests compare a run in small pieces with the same stream fed in large ones, instead of using a list of expected frames. Some kinds may legitimately yield another frame when they are damaged, so a fixed list would need exceptions. Equality needs none. It is also what the recognizer documents for a patient search, namely that the result does not depend on how the stream was cut, and `CarefulHost` switches that search on.

`ExpectNoHarmOf` builds its damaged stream inline, and the piece test needs the same stream. I move that part into `Flipped`, so that both tests damage a frame in the same way. For `Flipped({13})` the byte index is 13 / 8 = 1 and the mask is 1 << 5, so the second byte of the frame is changed by 0x20. Today that stream is fed once, in one piece if it is shorter than 4000 bytes. Afterwards the same stream is also fed in pieces of 1, 2, 7 and 50 bytes, and all four runs must find what the run in large pieces finds.

The overflow test cannot use `CarefulHost`, because avoiding overflow is that host's purpose. Loosening it is no option either, since it probably serves other tests as well. So `Overfill` drives a `C_FrameRecognizer` directly, with the same settings as the careful host: patient search on and acknowledgements disabled. It hands over the whole stream in one call and expects `eRecInputOverflow`. It reads the queue before the next call, while no step of the search has consumed anything yet.

The input has to leave whole frames behind under every policy. I use `Stream()`, then at least as many bytes as the queue has room for, then `Stream()` again. Dropping the oldest bytes keeps the end, and the last stream is in it. Flushing empties the queue at the first byte that does not fit, which lies no later than the start of the last stream, so that stream survives too. Refusing new bytes keeps the beginning, with the first stream in it.

As an example, suppose the room is 4000 bytes, one stream is 170 bytes and the middle part is 4000 random bytes. The input is then 4340 bytes. `DropOldest` keeps the last 4000 of them, `FlushAll` the last 340 and `RejectNew` the first 4000. Under the present lines the same 4340 bytes would arrive in pieces that always fit, so none of these three outcomes occurs. Under the new ones each is checked, and a complete set of frames must come out of it.

I do not assert these sizes. The table only says whether a policy keeps the newest bytes, and the test checks that the kept bytes are the end or the beginning of the input. Together with the demand for one complete set of frames, this excludes a queue that ends up empty or scrambled. Exact counts would only tie this file to the queue's arithmetic, which is better pinned down next to the queue itself.

The cut edge of the kept bytes needs care. The cut may fall inside a frame, and random bytes may contain a start pattern, so pumping can stop with a false start at the head of the queue and good frames behind it. `Overfill` therefore passes what is still queued to `FramesIn`, whose `Finish` gives up such starts one byte at a time. Without this the test could fail although the recognizer works as documented.

Two checks are made on the frames. `EXPECT_EQ` compares them with what `FramesIn` finds in the kept bytes alone, so an overflow may neither hide a frame nor produce one. `TakeOut` with `AllBut(nullptr)` then demands one frame of each kind, in order. The second check is needed because the first would also hold for an empty result on both sides.

`DoRecognition` takes its length as an `unsigned short`, and `ExactCopy::Size()` narrows to that type. If the queue ever grew close to 65535 bytes, the input would be cut silently and the test would mean something else. `Overfill` therefore compares `part.Size()` with the size of the stream. The message buffer is sized by `GetMaxFrameLength()`, as the recognizer's documentation advises.

Random bytes are now needed in four places, so `RandomBytes` replaces the two loops that fill a string by hand. It draws from the generator in the same order, one value per byte, so the existing seeds produce the same input as before and no existing check is weakened. The opening comment now mentions the small pieces, and its words about too much at once become true.

@@ -1,5 +1,5 @@
-// Faults of the line: frames damaged at every place among good ones, noise, too much at once. Every frame that was not
-// touched must be delivered; a damaged one must not pass for another.
+// Faults of the line: frames damaged at every place among good ones and noise, both also in small pieces, and too much
+// at once. Every frame that was not touched must be delivered; a damaged one must not pass for another.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -13,13 +13,23 @@
 
 using Frames = std::vector<std::string>;
 
-Frames FramesIn(std::string_view stream) {
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, ' ');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+std::vector<S_Found> FoundIn(std::string_view stream, std::size_t piece = 4000) {
   CarefulHost host;
-  host.Feed(stream);
+  host.Feed(stream, piece);
   host.Finish();
   EXPECT_TRUE(host.isInOrder);
+  return host.found;
+}
+
+Frames FramesIn(std::string_view stream) {
   Frames frames;
-  for (const S_Found& found : host.found) frames.push_back(found.bytes);
+  for (const S_Found& found : FoundIn(stream)) frames.push_back(found.bytes);
   return frames;
 }
 
@@ -68,14 +78,19 @@
 
 class DamagedFrame : public testing::TestWithParam<S_Kind> {
  protected:
-  // Flips bits of the frame: all others are delivered and, if so wanted, nothing else.
-  void ExpectNoHarmOf(std::initializer_list<std::size_t> bits, bool nothingElse) {
+  // The stream of all kinds, with these bits of the frame flipped.
+  std::string Flipped(std::initializer_list<std::size_t> bits) const {
     std::string stream = m_behind;
     for (const std::size_t bit : bits) {
       char& byte = stream[m_behind.find(m_kind.bytes) + bit / 8];
       byte = static_cast<char>(byte ^ 1 << bit % 8);
     }
-    Frames frames = FramesIn(stream);
+    return stream;
+  }
+
+  // Flips bits of the frame: all others are delivered and, if so wanted, nothing else.
+  void ExpectNoHarmOf(std::initializer_list<std::size_t> bits, bool nothingElse) {
+    Frames frames = FramesIn(Flipped(bits));
     ASSERT_TRUE(TakeOut(m_others, frames)) << testing::PrintToString(bits);
     std::erase(frames, Delivered(m_kind));  // flips after the frame's end, or the same bit twice
     if (nothingElse) {
@@ -108,8 +123,7 @@
   const Frames expected = AllBut(nullptr);
   for (std::size_t at = 0; at < m_kind.bytes.size(); ++at) {
     for (const std::size_t count : {1, 2, 3, 7, 8, 16, 33, 64}) {
-      std::string inserted(count, ' ');
-      for (char& c : inserted) c = static_cast<char>(random());
+      const std::string inserted = RandomBytes(random, count);
       const std::string head = m_kind.bytes.substr(0, at), tail = m_kind.bytes.substr(at);
       const std::size_t cut = std::min(count, tail.size());
       std::string swapped = tail;
@@ -124,16 +138,90 @@
   }
 }
 
+// The search then waits within the damaged frame, again and again, and must go on as if it had never stopped.
+TEST_P(DamagedFrame, FedInSmallPiecesGivesTheSameFrames) {
+  for (std::size_t bit = 0; bit < 8 * m_kind.bytes.size(); ++bit) {
+    const std::string stream = Flipped({bit});
+    const std::vector<S_Found> expected = FoundIn(stream);
+    for (const std::size_t piece : {1, 2, 7, 50}) {
+      ASSERT_EQ(FoundIn(stream, piece), expected) << "bit " << bit << ", pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFrame, testing::ValuesIn(kKinds), CaseName<S_Kind>);
 
 TEST(Noise, OfAnyLengthHidesNoFrame) {
   std::mt19937 random(20250102);
   for (const std::size_t length : {1, 10, 100, 1000, 10000, 100000, 1 << 20}) {
-    std::string noise(length, ' ');
-    for (char& c : noise) c = static_cast<char>(random());
-    Frames frames = FramesIn(noise + Stream());
+    Frames frames = FramesIn(RandomBytes(random, length) + Stream());
     EXPECT_TRUE(TakeOut(AllBut(nullptr), frames)) << length;
   }
 }
 
+TEST(Noise, FedInSmallPiecesGivesTheSameFrames) {
+  std::mt19937 random(20250103);
+  const std::string stream = Stream() + RandomBytes(random, 5000) + Stream();
+  const std::vector<S_Found> expected = FoundIn(stream);
+  for (const std::size_t piece : {1, 7, 100, 1000}) EXPECT_EQ(FoundIn(stream, piece), expected) << piece;
+}
+
+std::string QueuedIn(const C_FrameRecognizer& recognizer) {
+  std::string bytes(recognizer.GetQueuedBytes(), ' ');
+  recognizer.CopyQueuedBytes(reinterpret_cast<unsigned char*>(bytes.data()), recognizer.GetQueuedBytes());
+  return bytes;
+}
+
+struct S_Kept {
+  std::string bytes;  // what is queued after the overflow
+  Frames frames;      // what is delivered of it
+};
+
+// Hands over the whole stream in one call; it must be more than the queue holds.
+S_Kept Overfill(eCircBufOvrflowHandling handling, const std::string& stream) {
+  C_FrameRecognizer recognizer(nullptr, handling, false);
+  recognizer.SetPatientSearch(true);
+  recognizer.DisableProtocol(C_RawDataMessage::eVelaCmdAck);
+  std::vector<unsigned char> buffer(recognizer.GetMaxFrameLength());
+  C_RawDataMessage message(buffer.data(), recognizer.GetMaxFrameLength());
+  ExactCopy part(stream);
+  EXPECT_EQ(part.Size(), stream.size());  // not cut to 16 bits
+  EXPECT_EQ(recognizer.DoRecognition(part.Data(), part.Size(), message), eRecInputOverflow);
+  S_Kept kept{QueuedIn(recognizer), {}};
+  for (auto result = recognizer.DoRecognition(nullptr, 0, message); result != eRecNoNewData;
+       result = recognizer.DoRecognition(nullptr, 0, message)) {
+    if (result == eRecFrameComplete) kept.frames.emplace_back(message.data, message.data + message.length);
+  }
+  // A false start may still wait for its rest, with good frames behind it.
+  for (const std::string& frame : FramesIn(QueuedIn(recognizer))) kept.frames.push_back(frame);
+  return kept;
+}
+
+struct S_Policy {
+  const char* name;
+  eCircBufOvrflowHandling handling;
+  bool keepsNewest;  // the end of what was fed, otherwise its beginning
+};
+
+const S_Policy kPolicies[] = {
+    {"DropOldest", eCircBufOvrflowDropOldest, true},
+    {"FlushAll", eCircBufOvrflowFlushAll, true},
+    {"RejectNew", eCircBufOvrflowRejectNew, false},
+};
+
+// Good frames or noise fill the queue between two streams, so that each policy keeps one of the two whole.
+TEST_ROWS(TooMuchAtOnce, HidesNoFrameThatIsKeptWhole, kPolicies, policy) {
+  std::mt19937 random(20250105);
+  const std::size_t room = C_FrameRecognizer(nullptr, policy.handling, false).GetFreeSpace();
+  std::string good;
+  while (good.size() < room) good += Stream();
+  for (const std::string& between : {good, RandomBytes(random, room)}) {
+    const std::string stream = Stream() + between + Stream();
+    S_Kept kept = Overfill(policy.handling, stream);
+    EXPECT_TRUE(policy.keepsNewest ? stream.ends_with(kept.bytes) : stream.starts_with(kept.bytes));
+    EXPECT_EQ(kept.frames, FramesIn(kept.bytes));
+    EXPECT_TRUE(TakeOut(AllBut(nullptr), kept.frames));
+  }
+}
+
 }  // namespace
